Every refresh of the board's model is a full reset, even when the same craft are still at sea and only their times have moved on. Views then lose their selection and every index they hold, and whoever uses the table must find the row again.

A refresh should keep the indexes and selection of each craft that stays on the board, also when its row changes place. Views should hear just of craft that leave, arrive, change order or look different. A full reset remains right when the board was or becomes empty, or when two rows share a card position.

At present setRows does one thing whatever it receives: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. The comment above those calls states the consequence itself, namely that views drop every index and selection before rows_ changes. That is correct Qt usage, but it tells a view that nothing it knew is still valid.

For this table that is seldom true. The form calls setRows with BoardRows::rowsAt(craft_, shownAt_), so a refresh can come simply because the moment shown has advanced. The craft are then mostly the same ones, with a different time out and perhaps a different tone. The form also looks up a kept card with rowOf after the call, which is the kind of repair that a reset forces on its users.

To do better, the model needs an identity for a row that survives a refresh. The card position is the natural choice, because rowOf already finds a row by craft.position and the form already keeps that value. If a card is returned and rented out again between two refreshes, the row stays the same row with new contents, which agrees with how a position is looked up today.

The smallest alternative would be to compare the two lists and, when the positions match one for one, emit dataChanged, falling back to a reset otherwise. I reject it because one craft coming back would still clear the selection of somebody working on another one. A returning craft is ordinary business for this board, so the gain would vanish just when the board is busy.

Another alternative is to walk the target order and move rows one at a time with beginMoveRows. It works, but it behaves badly when the first row goes to the end: each following row is then pulled up by one, which costs nearly as many moves as there are rows. A single layout change covers any permutation with one pair of signals, so I prefer it for the reordering.

The update therefore has four steps. Rows whose position is absent from the new list are removed, in contiguous runs and from the bottom up, so the row numbers still to be examined stay valid. The surviving rows are put in their new relative order. New rows are inserted in runs from the top down, and since everything above an insertion point already matches the new list, the index in the new list is also the index in rows_. Finally the new vector replaces the old one, and dataChanged covers the rows that look different.

Take rows at positions 10, 20 and 30, with the selection on 30, and a refresh that brings 10, 30 and 40. Under the present lines the model resets and the selection is gone. Under the new lines row 1 is removed, so 30 moves up from row 2 to row 1 and its index follows; then row 2 is inserted for 40. The selection is still on 30, and dataChanged follows only if 10 or 30 shows something new.

Now take the same three rows arriving as 30, 10, 20. Nothing is removed or inserted, but the survivors are out of order, so the layout change runs. A persistent index that pointed to row 2 is mapped to row 0 and keeps its column. For this I need the old order as well as the new one, so I copy rows_ before sorting and translate each held index through its card position.

Three situations keep the reset. If the board was empty or becomes empty, there is no row to preserve, and a reset is cheaper and clearer than a large insertion or removal. If two rows share a position, in either the old or the new list, a position no longer names one row, and matching would be a guess. The comment in rowOf allows for that case, so I should not assume it away. It shows as a map of positions that is smaller than its vector.

When no craft is common to two lists that both have rows, the steps still hold. The removal empties rows_, an empty range counts as sorted, and all the new rows go in as one run. I need no special branch for it, although a test should cover it because rows_ is empty for a moment in the middle of the call.

For the last step I need to know whether a row looks different. Comparing every member of Row would be too strict, because minutesLeft can change without any text or tone changing. I compare the texts of the columns and the tone, using the BoardRows text helpers for the pick-up, the time out and the expected return. The new vector is stored even when no row looks different, so rows() always returns the current minutes.

I send one dataChanged range, from the first row that differs to the last, across all columns. It may include an unchanged row in between, which costs a harmless repaint. The price of the comparison is that it must keep pace with data: if a role there starts to read another member of the row, the comparison has to include it, or views keep a stale cell. I put a remark at the switch on role, where someone adding such a role will be. The guard in data stays as it is, but its comment speaks only of a reset, so it has to mention removed rows too.

Callers get the same rows in the same order after the call, so rowOf and rowCount give the form what they give it today. What changes is the signals: modelReset no longer accompanies each refresh, and code that listens only to it would have to listen to the finer signals as well. I see no sign of such a listener in the form's calls, but it is worth checking. If the selected craft leaves, the view probably picks a neighbouring row during the removal, and the form's own lookup then runs as before.

A test should hold a QPersistentModelIndex on one card and pass through a removal above it, an insertion above it and a reordering, checking each time that the index is valid and that its row equals rowOf for that position. Signal spies should show no modelReset in those cases and exactly one for a first fill, for an emptied board and for a repeated position. Refreshing with identical rows should emit no dataChanged, and changing one row's tone should emit it for that row alone. Running QAbstractItemModelTester alongside would check that the begin and end calls agree with the row counts.

@@ -1,5 +1,7 @@
 /*
- * Serves the board's table to Qt views from a vector of rows that setRows replaces as a whole. For
+ * Serves the board's table to Qt views from a vector of rows. setRows matches the new rows with
+ * the old ones by card position and tells views only what changed, so they keep their indexes and
+ * selection for each craft that stays; it resets the model only when rows cannot be matched. For
  * each column, data gives the display and accessible text through BoardRows' text helpers. It
  * colours whole rows by their tone: one fill and text pair for late rows, another for rows due
  * soon, and bold only in the state cell. The table is flat, so any valid parent has no rows and no
@@ -10,6 +12,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Late rows take the first pair and rows due soon the second; other rows get an empty variant, so
@@ -18,14 +24,106 @@
 const QColor kLateText(0x8B, 0x10, 0x10);
 const QColor kSoonFill(0xFF, 0xE6, 0xA6);
 const QColor kSoonText(0x6B, 0x47, 0x00);
+
+// The row of each card position; smaller than the rows when two of them share a position.
+using Places = std::unordered_map<qint64, int>;
+
+Places placesOf(const std::vector<BoardRows::Row>& rows) {
+    Places places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i].craft.position, int(i));
+    return places;
+}
+
+bool holds(const Places& places, const BoardRows::Row& r) {
+    return places.count(r.craft.position) != 0;
+}
+
+// Whether two rows give a view the same texts and the same tone in every column.
+bool looksSame(const BoardRows::Row& a, const BoardRows::Row& b) {
+    return a.tone == b.tone && a.state == b.state && a.craft.code == b.craft.code &&
+           a.craft.type == b.craft.type && a.craft.customer == b.craft.customer &&
+           BoardRows::pickUpText(a) == BoardRows::pickUpText(b) &&
+           BoardRows::timeOutText(a) == BoardRows::timeOutText(b) &&
+           BoardRows::expectedText(a) == BoardRows::expectedText(b);
+}
 } // namespace
 
 void BoardModel::setRows(std::vector<BoardRows::Row> rows) {
-    // The reset brackets the move, so views drop every index and selection before rows_ changes
-    // and read the new rows afterwards.
-    beginResetModel();
+    const Places before = placesOf(rows_);
+    const Places after = placesOf(rows);
+    // An empty side leaves no row to keep, and a shared position does not tell which row is which:
+    // views then drop every index and selection and read the new rows afresh.
+    if (rows_.empty() || rows.empty() || before.size() != rows_.size() ||
+        after.size() != rows.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The craft no longer out leave in runs, from the bottom up so that the rows above keep their
+    // numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (holds(after, rows_[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !holds(after, rows_[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The craft that stay take their new order; the indexes that views hold follow them.
+    const auto byNewPlace = [&after](const BoardRows::Row& a, const BoardRows::Row& b) {
+        return after.at(a.craft.position) < after.at(b.craft.position);
+    };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), byNewPlace)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<BoardRows::Row> shown = rows_;
+        std::sort(rows_.begin(), rows_.end(), byNewPlace);
+        const Places places = placesOf(rows_);
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& from : held) {
+            const qint64 position = shown[size_t(from.row())].craft.position;
+            moved.append(createIndex(places.at(position), from.column()));
+        }
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The craft newly out come in by runs, from the top down: all rows above a run already stand
+    // as in the new list, so its row numbers there are its row numbers here.
+    for (int first = 0; first < int(rows.size()); ++first) {
+        if (holds(before, rows[size_t(first)]))
+            continue;
+        int last = first;
+        while (last + 1 < int(rows.size()) && !holds(before, rows[size_t(last + 1)]))
+            ++last;
+        beginInsertRows({}, first, last);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now agree row by row; the new contents are always kept, but views hear of them
+    // only from the first to the last row that looks different.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (looksSame(rows_[i], rows[i]))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = int(i);
+        lastChanged = int(i);
+    }
     rows_ = std::move(rows);
-    endResetModel();
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, Columns - 1));
 }
 
 int BoardModel::rowOf(qint64 position) const {
@@ -66,12 +164,14 @@
 }
 
 QVariant BoardModel::data(const QModelIndex& index, int role) const {
-    // Guards against an index that outlived a reset which shortened the rows.
+    // Guards against an index that outlived a reset or a removal which shortened the rows.
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const BoardRows::Row& r = rows_[size_t(index.row())];
     const bool late = r.tone == ExpectedReturn::Tone::Late;
     const bool soon = r.tone == ExpectedReturn::Tone::Soon;
+    // looksSame compares what the roles below read of the row; one that reads more of it must be
+    // compared there too, or views keep the old cell after setRows.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
